The ZIP handler test that compares open descriptor counts repeats work that adds nothing to what it checks. It writes all six archives to disk again for each of the three run modes, which makes 18 file writes, and it compresses the same image separately for more than one archive. Please cut this repeated set-up, since file writes are the part most likely to be slow on some systems. Each archive must still go through the handler in the scan, list and rename modes, with the same descriptor and buffer checks. A failure should also say which mode it happened in.

The descriptor test loops over the three modes on the outside and over the archive table on the inside, and it calls `testsupport::write_file` in the inner body. The table has six entries, so `x.zip` is written 6 × 3 = 18 times, although only six different contents exist. What the test measures is the descriptor count around `scan::handle_zip_archive`, and the write sits before that measurement. Twelve of the 18 writes therefore only put back bytes that an earlier mode has already used.

The direct fix is to swap the loops, so that the archive is the outer loop and the mode the inner one. The file is then written once per archive and three handler calls share it, which gives six writes and still 18 calls. `set_mode` now runs 18 times instead of three, but it only fills a small options struct and hands it over, which is far cheaper than creating a file. I considered writing six differently named files before the existing loops. That needs the same number of writes, but it also needs a second table of names, and it leaves all the archives in the folder together.

Sharing a file raises one question: can one mode disturb the file for the next? A rename run is the only one of the three that may move an archive. Today's order of rename, list, scan is safe only because the file is rewritten each time. I therefore run scan first, then list, then rename, so that a move could affect nothing but the next archive's write, which creates `x.zip` afresh. The image is meant to be unknown, so probably no move happens at all, but the order means the test does not depend on that.

There is also a quieter risk. If the file were missing, the handler would probably return early with the descriptor count unchanged, and the test would pass without having tested anything. An `ASSERT_TRUE` on `testsupport::file_exists` before each handler call rules that out. It checks presence, not content, and that is enough here because the handler has no reason to write into an archive.

The second piece of repeated work is compression. `member` sets only the name, the data and the method, so `build_zip` has to deflate the image for every method 8 member that has no payload of its own. The readable archive is one of these, and the damaged record and the 4 GiB claim are probably built the same way, which makes three passes over the same 8192 bytes. `deflate_raw` returns exactly the raw stream that a ZIP member holds, so I pack the image once and give the result to method 8 members as their payload. Header fields left empty are derived from `data` and `payload`, so the size and CRC should come out as they do now. For `member(6)` the payload stays empty, and the image is stored as it stands, as today.

The archive with failing deflate data sets its own payload after calling `member`, so its bytes simply replace the packed ones. The copies are a smaller matter. `l.members = {m}` copies the member through an initializer list, and passing `cut`, `bad_name` or `huge` by value copies it once more. Each of these is used once, so I move them, which needs `<utility>`.

With the modes on the inside, a trace that names only the archive is less helpful, because three consecutive calls share the same label. Each mode therefore gets its own label and its own `SCOPED_TRACE`. If the list run leaked a descriptor for the unsupported method, the failure today would say "an unsupported method"; with the new loops it also says "list run".

The assertions themselves must not weaken. `before` is still taken after the write and immediately ahead of each handler call, so a leak in one mode is charged to that mode and not carried into the next comparison. The total remains 18 handler calls, so the closing check on the buffer capacity still covers the same set of runs. I expect the saving to be modest in absolute terms, and I have not measured it.

@@ -4,6 +4,7 @@
 
 
 #include <string>
+#include <utility>
 
 #include "core/image_buffer.h"
 #include "core/options.h"
@@ -22,8 +23,8 @@
 
 // Both tests steer the code under test through process-wide run options, which set_mode replaces
 // as a whole. One captures the text printed for a refusal and compares it with a table of image
-// counts, program flags and modes. The other writes each archive to disk, hands it to the handler
-// and compares the number of open descriptors before and after.
+// counts, program flags and modes. The other writes each archive to disk once, hands it to the
+// handler in every mode and compares the number of open descriptors before and after each call.
 enum class Mode { kRename, kList, kScan };
 
 // A list run sets rename as well as list, so rename alone does not identify a rename run; a scan
@@ -86,9 +87,11 @@
 
 TEST_F(ZipHandlerTest, ArchiveIsClosedOnEveryPath) {
   const Bytes img = testsupport::make_image(8192, 0x0badcafe, 9);
+  // Packed once here: build_zip would otherwise deflate the same image for each archive.
+  const Bytes packed = testsupport::deflate_raw(img);
   auto one = [](ZipMember m) {
     ZipLayout l;
-    l.members = {m};
+    l.members.push_back(std::move(m));
     return testsupport::build_zip(l);
   };
   auto member = [&](uint16_t method) {
@@ -96,6 +99,7 @@
     m.name = "a.rom";
     m.data = img;
     m.method = method;
+    if (method == 8) m.payload = packed;
     return m;
   };
   // The first byte, 0xFF, sets the final-block bit and the reserved block type 3, so inflating
@@ -112,17 +116,30 @@
     Bytes zip;
   } cases[] = {
       {"a readable unknown image", one(member(8))},
-      {"deflate data that fails", one(cut)},
+      {"deflate data that fails", one(std::move(cut))},
       {"an unsupported method", one(member(6))},
-      {"a damaged record", one(bad_name)},
-      {"a member of 4 GiB", one(huge)},
+      {"a damaged record", one(std::move(bad_name))},
+      {"a member of 4 GiB", one(std::move(huge))},
       {"a 0-byte file", {}},
   };
-  for (Mode mode : {Mode::kRename, Mode::kList, Mode::kScan}) {
-    set_mode(mode, true);
-    for (const auto& c : cases) {
-      SCOPED_TRACE(c.label);
-      testsupport::write_file(dir_ / "x.zip", c.zip);
+  // The three runs share one file per archive. The rename run comes last, because it is the only
+  // one that may move the file.
+  const struct {
+    const char* label;
+    Mode mode;
+  } runs[] = {
+      {"scan run", Mode::kScan},
+      {"list run", Mode::kList},
+      {"rename run", Mode::kRename},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    testsupport::write_file(dir_ / "x.zip", c.zip);
+    for (const auto& r : runs) {
+      SCOPED_TRACE(r.label);
+      set_mode(r.mode, true);
+      // Without the file the handler would have nothing to close.
+      ASSERT_TRUE(testsupport::file_exists(dir_ / "x.zip"));
       // Counted after the file is written, so only descriptors left by the handler can change the
       // result.
       const int before = testsupport::open_descriptor_count();
